The product description tests do not check direction parameter by parameter. A meter, microphone position or note colour could lose its read-back mark, or start being saved in states and presets, and the match against the processor table would still pass. The total of listened parameters stays right if another parameter gains the mark instead. We want the tests to verify, by processor id, that each of these is read back by one parameter and never stored, and that the compressor's gain reduction is the single exception outside those groups. A failure should name the offending parameter.

The processor table match walks the vst and internal descriptors, resolves the ones exchanged with the processor through `ResolveProcessorParam`, and records each name in `boundBy` under the processor id. It then compares range, curve or item count, and finally asks that every reported id has an entry in `boundBy`. Nothing in those steps depends on whether a value travels to the processor or comes back from it.

Direction lives in `mEngineListener`, and storage in the `kSavedInState` and `kSavedInPreset` flags. `ReadsCompletely` tests these inside a loop over parameter names, then compares the size of `mEngineListenedParams` with 128 + 11 + 20, which is 159. A loop over names covers only the names somebody typed, and a total says how many parameters are listened to, not which ones.

Take a note colour such as "NoteColor17" whose description gains the preset flag by mistake. In the present match its id is still in `boundBy`, so the count for that id is 1 and the check passes. The total of 159 does not move either, because the flag has nothing to do with listening. With a check by id, the parameter falls in the note colour run, the storage expectation fails, and the trace prints its name and processor id.

A second example is a swap: "NoteColor17" loses the listener mark while "Pitch Center" gains it. The total is still 159, so the size comparison is satisfied. Under the new test the first parameter fails because a note colour is not read back, and the second one appears in `outsideRuns`, which then no longer equals the single expected name.

The processor's own table already says which ids are written by the processor. From its header I know that the meters start at 64 and the first effect at 74, that the microphone positions start at 117 and the velocity count at 137, and that the note colours start at 178 and run to the end of the 306 parameters. These give runs of 10, 20 and 128 ids. I express them through the named constants, so that a change of layout in the processor moves the expected runs with it.

The runs add up to 158, one short of 159. The remaining parameter is the compressor's gain reduction, an effect value that the processor reports. It probably sits among the effect ids, and the arithmetic fits: ten meters plus this one make the 11 in the existing sum. I keep its name in a constant, because both new tests need it and because an exception should be stated once, with a comment.

I considered simply lengthening the list of names that `ReadsCompletely` loops over. That would have to be extended by hand for every microphone and arrow, and it would still say nothing about a parameter marked as read back by mistake. Working from the ids catches both directions, and the only name that needs spelling out for the complete check is the exception.

The new test needs the same walk as the match: skip what is not transmitted, resolve the binding, report a refusal. Copying the lambda would leave two filters that could drift apart, so I move the walk into the fixture as `BoundParameters`, which answers descriptor and id pairs. The match then becomes a plain loop over those pairs, with its comparisons unchanged and in the same order, vst list first.

One detail needs care in that move. The present lambda uses `ASSERT_GE`, which returns from the lambda when a binding is refused, so the negative id never reaches `mappings[size_t(i)]`. A helper that returns a vector cannot use a fatal assertion, so it uses `EXPECT_GE` with the same message and only appends a pair when the id is not negative. The failure is still reported, and the walk still continues with the next parameter. The descriptor pointers stay valid during a test, since a published row is not changed or moved before the fixture resets the tables.

`ReadsBackWhatTheProcessorWrites` skips a parameter only when it is outside the runs and not a listener. For the rest it expects the listener mark and neither storage flag, so the gain reduction is held to the same storage rule as the meters. It counts them and, for each id in the runs, requires exactly one name. The present match only asks for presence: `boundBy.count(i)` is 1 whether one or two parameters share the id. Two readers of one meter would therefore pass today and fail here.

The closing comparison with `mEngineListenedParams.size()` ties the walk to the list the reader builds. With the product as it stands, I expect 158 from the runs and 1 outside, which equals the 159 asserted in `ReadsCompletely`. If a listener were described but never bound to a processor parameter, it would be in the list and not in the walk, and the two numbers would differ.

Ids alone do not prove that the right names sit in the right runs: a meter and a microphone arrow could trade their processor names, and each run would still be full. `ReadBackNamesReachTheirRuns` therefore resolves "Master VuMeter R", "Mic 3 Up Arrow" and the 128 note colours and checks the run each one lands in. For the colours it also expects 128 different ids. I do not pin "NoteColor1" to id 178 exactly, since that order is an assumption about the processor's naming that would have to be checked first.

That test resolves names through `ProcessorIdOf`, which expects a successful binding. Without that expectation a refused binding would answer -1, which lies in no run, and the check that the gain reduction is outside the runs would pass for the wrong reason.

In `ReadsCompletely` I keep the sum of 159 and add a count of the descriptors in both lists that carry the mark. A parameter marked as read back but absent from the reader's list would otherwise go unnoticed there. I compare only the sizes, so the check does not depend on how the list encodes internal indices. Nothing in the product or the reader has to change; these are properties that the description should already have.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Norvak::WrapperLib;
 namespace ProcessorParams = Norvak::Processor::Params;
@@ -30,6 +34,38 @@
     }
     return names;
 }
+
+// A run of processor parameters, by id from `first` up to but not including `end`,
+// that the processor writes and the plug-in only reads back.
+struct ReadBackRun {
+    const char* what;
+    int first;
+    int end;
+    bool Contains(int id) const { return id >= first && id < end; }
+};
+
+constexpr std::array<ReadBackRun, 3> kReadBackRuns{{
+    {"meter", ProcessorParams::kMeters, ProcessorParams::kFirstEffect},
+    {"microphone position", ProcessorParams::kMicPositions, ProcessorParams::kVelocityCount},
+    {"note colour", ProcessorParams::kNoteColors, ProcessorParams::kParamCount},
+}};
+
+// The one parameter that is read back from outside those runs.
+constexpr const char* kReadBackOutsideRuns = "Compressor Gain Reduction";
+
+// The run that holds a processor parameter; null when none does.
+const ReadBackRun* FindReadBackRun(int id)
+{
+    for (const ReadBackRun& run : kReadBackRuns)
+        if (run.Contains(id)) return &run;
+    return nullptr;
+}
+
+// A described parameter with the id of the processor parameter it binds to.
+struct BoundParameter {
+    const ParamDescriptor* descriptor;
+    int id;
+};
 
 class ProductDescription : public Norvak::test::DescriptionTest {
 protected:
@@ -41,6 +77,33 @@
         loader.SetResourceRoots({std::filesystem::path(NORVAK_PRODUCT_DESCRIPTION).parent_path().string()});
         ASSERT_EQ(loader.ReadContent(), 0) << loader.LastError();
     }
+
+    // The parameters the description exchanges with the processor, vst list first,
+    // each with its processor parameter; a refused binding fails the test and is
+    // left out.
+    std::vector<BoundParameter> BoundParameters(const std::map<uint32_t, std::string>& names)
+    {
+        std::vector<BoundParameter> bound;
+        auto resolve = [&](const ParamDescriptor& d) {
+            if (!d.HasStorageFlag(kTransmittedToProcessor) || !d.mTransmittedToEngine) return;
+            const ProcessorParamBinding binding = ResolveProcessorParam(names, d);
+            EXPECT_GE(binding.id, 0) << d.mName << ": " << binding.error;
+            if (binding.id >= 0) bound.push_back({&d, binding.id});
+        };
+        const InstrumentParamDesc& desc = Row(0);
+        for (const auto& d : desc.mVstParamDescriptors) resolve(d);
+        for (const auto& d : desc.mInternalParamDescriptors) resolve(d);
+        return bound;
+    }
+
+    // The processor parameter that the described parameter `name` binds to; a
+    // refused binding fails the test.
+    int ProcessorIdOf(const std::map<uint32_t, std::string>& names, const std::string& name)
+    {
+        const ProcessorParamBinding binding = ResolveProcessorParam(names, Named(name));
+        EXPECT_GE(binding.id, 0) << name << ": " << binding.error;
+        return binding.id;
+    }
 };
 
 } // namespace
@@ -57,12 +120,9 @@
     const auto mappings = ProcessorParams::buildMappings(ProcessorParams::kParamCount, true);
 
     std::map<uint32_t, std::vector<std::string>> boundBy;
-    const InstrumentParamDesc& desc = Row(0);
-    auto check = [&](const ParamDescriptor& d) {
-        if (!d.HasStorageFlag(kTransmittedToProcessor) || !d.mTransmittedToEngine) return;
-        const ProcessorParamBinding binding = ResolveProcessorParam(names, d);
-        ASSERT_GE(binding.id, 0) << d.mName << ": " << binding.error;
-        const int i = binding.id;
+    for (const BoundParameter& bound : BoundParameters(names)) {
+        const ParamDescriptor& d = *bound.descriptor;
+        const int i = bound.id;
         boundBy[uint32_t(i)].push_back(d.mName);
         const auto& m = mappings[size_t(i)];
         if (d.mDiscrete) {
@@ -78,14 +138,63 @@
             const float value = d.mData.GetFloat();
             EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << d.mName;
         }
-    };
-    for (const auto& d : desc.mVstParamDescriptors) check(d);
-    for (const auto& d : desc.mInternalParamDescriptors) check(d);
+    }
     for (const auto& [i, name] : names) EXPECT_EQ(boundBy.count(i), 1u) << i << " " << name << " is not in the description";
 
     // The two "Reverb Duration" parameters each reach their own processor parameter.
     EXPECT_EQ(boundBy[42], std::vector<std::string>{"Reverb Duration"});
     EXPECT_EQ(boundBy[106], std::vector<std::string>{"FX Reverb Duration"});
+}
+
+// What the processor writes is marked as read back and is never stored: each meter,
+// microphone position and note colour by exactly one parameter, and besides them
+// the compressor's gain reduction. No other bound parameter is read back.
+TEST_F(ProductDescription, ReadsBackWhatTheProcessorWrites)
+{
+    std::map<int, std::vector<std::string>> readBackBy;
+    std::vector<std::string> outsideRuns;
+    size_t readBack = 0;
+    for (const BoundParameter& bound : BoundParameters(ProcessorNames())) {
+        const ParamDescriptor& d = *bound.descriptor;
+        const ReadBackRun* run = FindReadBackRun(bound.id);
+        if (!run && !d.mEngineListener) continue;
+        SCOPED_TRACE(d.mName + ", processor parameter " + std::to_string(bound.id));
+        const char* what = run ? run->what : "value outside the runs";
+        EXPECT_TRUE(d.mEngineListener) << what;
+        EXPECT_FALSE(d.HasStorageFlag(kSavedInState) || d.HasStorageFlag(kSavedInPreset)) << what;
+        ++readBack;
+        if (run)
+            readBackBy[bound.id].push_back(d.mName);
+        else
+            outsideRuns.push_back(d.mName);
+    }
+    for (const ReadBackRun& run : kReadBackRuns)
+        for (int id = run.first; id < run.end; ++id)
+            EXPECT_EQ(readBackBy[id].size(), 1u) << run.what << " " << id;
+    EXPECT_EQ(outsideRuns, std::vector<std::string>{kReadBackOutsideRuns});
+    EXPECT_EQ(readBack, Row(0).mEngineListenedParams.size());
+}
+
+// The read-back parameters reach the run their name speaks of, and every note
+// colour a processor parameter of its own.
+TEST_F(ProductDescription, ReadBackNamesReachTheirRuns)
+{
+    const auto names = ProcessorNames();
+    auto runOf = [&](const std::string& name) -> std::string {
+        const ReadBackRun* run = FindReadBackRun(ProcessorIdOf(names, name));
+        return run ? run->what : "";
+    };
+    EXPECT_EQ(runOf("Master VuMeter R"), "meter");
+    EXPECT_EQ(runOf("Mic 3 Up Arrow"), "microphone position");
+    EXPECT_EQ(runOf(kReadBackOutsideRuns), "");
+
+    std::set<int> colourIds;
+    for (int note = 1; note <= 128; ++note) {
+        const std::string name = "NoteColor" + std::to_string(note);
+        EXPECT_EQ(runOf(name), "note colour") << name;
+        colourIds.insert(ProcessorIdOf(names, name));
+    }
+    EXPECT_EQ(colourIds.size(), 128u);
 }
 
 // The defaults the description sends at binding give the processor's own start
@@ -136,6 +245,13 @@
         EXPECT_FALSE(d.HasStorageFlag(kSavedInState) || d.HasStorageFlag(kSavedInPreset)) << name;
     }
     EXPECT_EQ(desc.mEngineListenedParams.size(), 128u + 11u + 20u);
+    // The list has as many entries as there are parameters marked as read back.
+    auto isReadBack = [](const ParamDescriptor& d) { return d.mEngineListener != 0; };
+    const auto& vst = desc.mVstParamDescriptors;
+    const auto& internal = desc.mInternalParamDescriptors;
+    const auto marked = std::count_if(vst.begin(), vst.end(), isReadBack) +
+        std::count_if(internal.begin(), internal.end(), isReadBack);
+    EXPECT_EQ(static_cast<size_t>(marked), desc.mEngineListenedParams.size());
 
     // Item lists and defaults the product relies on.
     const ParamDescriptor& polyphony = Named("Maximum Polyphony");
